Some of the hostile settings file tests accept wrong results. In the unwritable-places cases, what an ordinary user loads is thrown away, and a check that fails in the child process would not fail the test. The binary garbage test takes the expected line ending from the text the save has just written, so it cannot notice a wrong one. The read-only file test looks at the bytes but not at the permissions or the loaded values. Make these tests fail when any of those results is wrong, because they exist to catch such regressions.

I start with UnwritablePlacesChangeNothing. Its lambda loads into a local record called loaded, ignores that record and then calls SaveFlare. A load as the ordinary user is exactly what differs from the load in the parent, which may be running as root. The only load that is checked is the one after RunAsUser returns, and by then the directory is back at 0755. So the values read while the place is really unwritable are never compared with anything.

Comparing them inside the lambda is not enough, because RunAsUser always ends the child with _exit(0) once fn returns. A failed EXPECT_EQ in the child is recorded only in the child's copy of the GoogleTest state, and that copy disappears with the process. Take the case with a read-only file in a read-only directory that holds Range=3. If the load gives {10, 10, 1} there, the present code discards it, the child exits with 0 and the test passes. With the comparison and a proper exit status, Range is 10 where 3 is wanted, the child exits with 1, and the assertion on WEXITSTATUS fails in the parent.

The obvious way to get that status is Test::HasFailure() after fn. However, the child inherits everything recorded before the fork, and this test loops over four cases. A failure in the first case would then make the children of the later cases report failures of their own, although their checks pass. I therefore count the failed parts of the current test before and after fn and compare the two counts. Changing fn to return a bool would also work, but it would lose the messages of ExpectFlare, which say which field is wrong.

Those messages have to reach the terminal, and _exit does not flush stdio buffers. The child therefore flushes stdout before it exits. This creates a new hazard: text that the parent still has buffered at the fork would be printed twice, so the parent flushes stdout before it forks. The existing exit code 3 for a failed change of identity stays distinct from 1, and the assertion message in the parent explains both codes.

Inside the child I compare the load before the save and again after it. The expected record is {3, 10, 1} when the file exists and kFlareDefaults when it does not, which is what the final check in the parent already uses. I compute it once per case and share it among all three comparisons. Every existing file in the table has a mode that gives everyone read permission, and both directory modes let an ordinary user search the directory, so the load must find the stored Range in every case that has a file.

The garbage test has a different flaw. Its comment promises the line ending of the file's first line, but eol is derived from tail, which is the output under test. Whatever ending the save chooses becomes the expected one, as long as it is used consistently. The leading line break is also optional: it is erased when present and not missed when absent, whatever the last byte of the garbage is.

Suppose the garbage begins with "ab\rcd\n" and ends with "z", and the save appends "\n[vl_light]\nRange=5\nValue=-6\nReplace=0\n". The present code picks "\n" as eol, erases the first one and accepts the rest. The rule calls for "\r", because the first line ends with a lone CR. If eol is taken from before, the expected text starts with "\r[vl_light]\r" and the comparison fails as it should. The reload would not reveal the mistake, since the INI reader accepts all three kinds of line ending.

So I look for the first CR or LF in before and treat a CR followed directly by LF as CRLF. The leading break is expected exactly when the last byte of before is neither CR nor LF. An assertion guards the search, because without any line ending the position would be npos and the following compare would throw. With 65536 pseudo-random bytes that should not happen. The writer's documented rules say that added lines end like the first line and that an unfinished last line gets an ending first, so the stricter expectation matches the intended behaviour.

ReadOnlyFileStaysForEveryUser claims that a file without any write bit stays as it is, but it compares only the content. A save that left the same bytes and changed the mode would pass. I add a check that the mode is still 0444, and one that a load still gives {3, 10, 1} after the refused save. The mode check has the same form as the one in the unwritable cases.

I keep every check on file bytes and stray files, and the garbage must still come through the save unchanged. What a reviewer should confirm is that a deliberately wrong expectation inside the lambda now makes the parent test fail, and that an earlier failure in the loop does not make later children exit with 1. The only new header is cstdio, for std::fflush.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -49,19 +50,36 @@
 
 void SaveFlare() { SaveFlareSettings(PlatformProfile(), &TestPath, kSaved); }
 
-// Runs fn in a child process, as an ordinary user when we are root.
+// The checks of the running test that have failed so far in this process.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Runs fn in a child process, as an ordinary user when we are root. A check
+// that fails in fn is printed by the child and fails the test here as well.
 void RunAsUser(const std::function<void()>& fn) {
+  // Or the child would print what is still buffered a second time.
+  std::fflush(stdout);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
+    // Failures from before the fork are inherited and are not fn's.
+    const int failedBefore = FailedChecks();
     fn();
-    ::_exit(0);
+    const bool passed = FailedChecks() == failedBefore;
+    std::fflush(stdout);
+    ::_exit(passed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: a check failed in the child; 3: it could not become an ordinary user";
 }
 
 // A deterministic run of arbitrary bytes.
@@ -174,12 +192,14 @@
     EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the garbage itself changed";
     // What follows is the new section, with the line ending of the file's
     // first line, after a line break if the garbage did not end with one.
-    std::string tail = after.substr(before.size());
-    const std::string eol = tail.find("\r\n") != std::string::npos ? "\r\n"
-                            : tail.find('\n') != std::string::npos ? "\n"
-                                                                   : "\r";
-    if (tail.compare(0, eol.size(), eol) == 0) tail.erase(0, eol.size());
-    EXPECT_EQ(tail, "[vl_light]" + eol + "Range=5" + eol + "Value=-6" + eol + "Replace=0" + eol);
+    // Both follow from the garbage, not from what the save wrote.
+    const size_t firstEnd = before.find_first_of("\r\n");
+    ASSERT_NE(firstEnd, std::string::npos) << "the garbage has no line ending";
+    const std::string eol = before.compare(firstEnd, 2, "\r\n") == 0 ? "\r\n" : before.substr(firstEnd, 1);
+    const bool endsWithBreak = before.back() == '\n' || before.back() == '\r';
+    const std::string lead = endsWithBreak ? "" : eol;
+    EXPECT_EQ(after.substr(before.size()),
+              lead + "[vl_light]" + eol + "Range=5" + eol + "Value=-6" + eol + "Replace=0" + eol);
     ExpectFlare(LoadFlare(), kSaved, "reload");
     ExpectNoStrayFiles();
   }
@@ -260,10 +280,11 @@
       ASSERT_EQ(::chmod(gPath.c_str(), c.fileMode), 0);
     }
     ASSERT_EQ(::chmod(dir_.c_str(), c.dirMode), 0);
-    RunAsUser([] {
-      FlareSettings loaded{};
-      LoadFlareSettings(PlatformProfile(), &TestPath, &loaded);
+    const FlareSettings want = c.fileExists ? FlareSettings{3, 10, 1} : kFlareDefaults;
+    RunAsUser([&want] {
+      ExpectFlare(LoadFlare(), want, "load as the user");
       SaveFlare();
+      ExpectFlare(LoadFlare(), want, "load as the user after the save");
     });
     ::chmod(dir_.c_str(), 0755);
     if (c.fileExists) {
@@ -275,7 +296,7 @@
       EXPECT_TRUE(Entries(dir_).empty());
     }
     ExpectNoStrayFiles();
-    ExpectFlare(LoadFlare(), c.fileExists ? FlareSettings{3, 10, 1} : kFlareDefaults, "load afterwards");
+    ExpectFlare(LoadFlare(), want, "load afterwards");
   }
 }
 
@@ -287,6 +308,10 @@
   ASSERT_EQ(::chmod(gPath.c_str(), 0444), 0);
   SaveFlare();
   EXPECT_EQ(testing::ReadFile(gPath), content);
+  struct stat info;
+  ASSERT_EQ(::stat(gPath.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, mode_t{0444});
+  ExpectFlare(LoadFlare(), {3, 10, 1}, "load after the save");
   ExpectNoStrayFiles();
 }
 
